When the zstd encoder fails for a reason other than running out of memory, the error carries only the library's generic text after "zstd: ". If the linked library refuses one of our encoder settings, nothing says which setting it was, what value we asked for or what the library would accept. A failed compression does not say how large the input was either.

Please make these errors self-explanatory, so that a mismatch with a system zstd can be diagnosed from the message alone. Running out of memory must still be reported as it is now, and successful frames must not change.

Both places that turn a zstd return code into an `IoError` go through `zstd_error`, which knows only the code. For anything but memory exhaustion it returns an `IoError` of kind `Other`, whose text is "zstd: " followed by `ZSTD_getErrorName(code)`. That name describes the class of fault, not the operation that caused it, and the operation is known only at the call site, which passes nothing else along.

The loss matters most in the loop that configures the context. It applies five parameters in turn and returns on the first refusal, and every refusal with the same error code gives the same text. The values are fixed at compile time, so a refusal most likely means that the linked library differs from the one we expect, for example because it was built with other limits. That is a deployment problem, and whoever meets it probably has only the message to work from.

I make `zstd_error` take a second argument, a short description of the step, and put it between the prefix and the library's text. The prefix, the kind `Other` and the library's own wording all survive, so the message only gains detail. Logging at the call site would be the alternative, but the error value is already what travels to the caller, and a separate log line could be parted from it.

The loop's inline list of `std::pair` has no room for a readable name, and I don't want to print the numeric value of a `ZSTD_cParameter`. So the five settings move into a constant table whose entries hold the parameter, its name and its value. The order and the values stay as they are, and so does the remark on why the window limit is set explicitly. The encoder therefore receives the same sequence of `ZSTD_CCtx_setParameter` calls, and the frames cannot differ. A switch from parameter to name would also work, but it would be a second list to keep in step with the first.

For the accepted range I ask the library through `ZSTD_cParam_getBounds` instead of writing limits into our code, because the limits of the library that is actually linked are the interesting ones. That call can itself report an error, for instance for a parameter that the library does not know. In that case the range is left out, and the message still names the setting and the value. The query runs only after a refusal, so a normal compression does no extra work.

Take a library that accepts a `windowLog` of 10 to 20 only, while `kZstdMaxWindowLog` is 23. Today the result is "zstd: " plus the library's text, which would read the same if another setting had been refused with that code. With the change it reads "zstd: setting windowLog to 23 (accepts 10 to 20): " plus that same text. Likewise, if `ZSTD_compress2` fails on a 1000-byte input, the message becomes "zstd: compressing 1000 bytes: " plus the library's text, where today the size is missing.

Memory exhaustion needs some care. `zstd_error` still checks for `ZSTD_error_memory_allocation` first and returns the `ENOMEM` error without the step, so the kind that callers can test for is the same. The description is a string built before that check, and building it can throw `std::bad_alloc` when memory is really gone. `Bytes out(bound)` in the same function can already throw that, so the public entry point probably translates it to the same `ENOMEM` error. That has to be checked, because `zstd_compress` promises an OutOfMemory error for this case.

A test through `zstd_compress` can hardly provoke a refused setting, since the settings are constants that a normal library accepts. What it should pin down is that nothing moved on the successful path: the frame decodes to the input, carries the content size and the checksum, keeps its window within 8 MiB, and is identical over repeated calls. The new texts can be checked by temporarily giving one table entry an impossible value and reading the resulting message.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamble {
 namespace {
@@ -18,9 +20,39 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-IoError zstd_error(std::size_t code) {
+// `step` is what the encoder was asked to do: the library's text alone does
+// not say. Memory exhaustion stays a plain errno.
+IoError zstd_error(std::size_t code, std::string_view step) {
   if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return IoError::from_errno(ENOMEM);
-  return IoError::custom(IoErrorKind::Other, std::string("zstd: ") + ZSTD_getErrorName(code));
+  std::string message("zstd: ");
+  message.append(step).append(": ").append(ZSTD_getErrorName(code));
+  return IoError::custom(IoErrorKind::Other, std::move(message));
+}
+
+struct EncoderSetting {
+  ZSTD_cParameter parameter;
+  const char* name;  // for the error text
+  int value;
+};
+
+constexpr EncoderSetting kSettings[] = {
+    {ZSTD_c_compressionLevel, "compressionLevel", kZstdLevel},
+    // Set, not left to the level: the limit holds whatever the
+    // library's tables say. Small inputs still get a smaller window.
+    {ZSTD_c_windowLog, "windowLog", kZstdMaxWindowLog},
+    {ZSTD_c_contentSizeFlag, "contentSizeFlag", 1},
+    {ZSTD_c_checksumFlag, "checksumFlag", 1},
+    {ZSTD_c_nbWorkers, "nbWorkers", 0},
+};
+
+// "setting windowLog to 23 (accepts 10 to 20)": the range is that of the
+// linked library, left out when it does not know the parameter.
+std::string setting_step(const EncoderSetting& setting) {
+  std::string step = std::string("setting ") + setting.name + " to " + std::to_string(setting.value);
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(setting.parameter);
+  if (!ZSTD_isError(bounds.error))
+    step += " (accepts " + std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound) + ")";
+  return step;
 }
 
 std::expected<Bytes, IoError> zstd_frame(std::span<const std::uint8_t> input) {
@@ -29,17 +61,9 @@
   std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
   if (!context) return std::unexpected(IoError::from_errno(ENOMEM));
   ZSTD_CCtx* cctx = context.get();
-  for (const auto& [parameter, value] : {
-           std::pair{ZSTD_c_compressionLevel, kZstdLevel},
-           // Set, not left to the level: the limit holds whatever the
-           // library's tables say. Small inputs still get a smaller window.
-           std::pair{ZSTD_c_windowLog, kZstdMaxWindowLog},
-           std::pair{ZSTD_c_contentSizeFlag, 1},
-           std::pair{ZSTD_c_checksumFlag, 1},
-           std::pair{ZSTD_c_nbWorkers, 0},
-       }) {
-    const std::size_t set = ZSTD_CCtx_setParameter(cctx, parameter, value);
-    if (ZSTD_isError(set)) return std::unexpected(zstd_error(set));
+  for (const EncoderSetting& setting : kSettings) {
+    const std::size_t set = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
+    if (ZSTD_isError(set)) return std::unexpected(zstd_error(set, setting_step(setting)));
   }
 
   const std::size_t bound = ZSTD_compressBound(input.size());
@@ -48,7 +72,8 @@
   // Bytes grow without zero-fill: only the pages the frame uses get touched.
   Bytes out(bound);
   const std::size_t size = ZSTD_compress2(cctx, out.data(), out.size(), input.data(), input.size());
-  if (ZSTD_isError(size)) return std::unexpected(zstd_error(size));
+  if (ZSTD_isError(size))
+    return std::unexpected(zstd_error(size, "compressing " + std::to_string(input.size()) + " bytes"));
   out.resize(size);
   return out;
 }
